The start-up tests check --show and --full-screen separately, but no case gives both options together. That is a natural combination for an unattended screen: the program should go straight into a full-screen composition, with its picture, and without the credits notice. Today a regression there would go unnoticed. Add a case for that start with a picture stretched by --fit, and check that the designer is minimised when there is no notification area. Starting with options and a picture should also be written once in these tests, so that the existing --show case and the new one begin in the same way.

The existing --show case builds its start by hand. It sets StartCommandLine to show, text and fit, installs the message seam, creates Form1, puts the picture's path into Edit1, creates Form2, and then calls ApplyStartChoices and ShowMainForm. The full-screen case goes through Start with only full-screen set, and its comment says that it is about composing, closing and composing again. So neither start gives show and full-screen at once.

The combination deserves its own check because the two options act at different moments. With show, ApplyStartChoices composes at once, before ShowMainForm runs. The full-screen choice therefore has to reach the desk screen before that first composition, and not merely before the user presses a button later. If the choice were applied after composing, the later button compositions would still be full screen, and the full-screen case would keep passing. A start with both options would then open in the wrong state, and nothing here would say so.

I want the new case to carry a picture, since a composition without one leaves out most of what the desk screen shows. The Start helper cannot do that: StartProgram creates both forms and applies the choices in one go, so there is no point at which a test can fill Edit1. This is why the --show case spells out every step. Copying those steps into a second test would leave two hand-written versions of the start to keep in line with each other.

I therefore move the steps into the StartChoices fixture as StartWithPicture, which takes the options and the picture's path. Another way is to give StartProgram a hook between the two forms, but that changes a fixture shared with other tests for a need that exists only here. A method in the local fixture is enough, and it has the members it needs: app_, messages_ and folder_.

The order inside the helper has to stay exactly as it is in the present test. The command line is in place before the forms are created, the path goes into Edit1 once Form1 exists, and the choices are applied only after Form2 exists, because they reach into the desk screen too. The message seam still records each message with the number of visible windows and opens no box. The comments that explain this order move along with the code, since the reasons belong to the helper now.

For the existing case nothing changes in substance. Under the present lines its options are show = 1, text = Benvenuti and fit = 1, with the path of the red picture, 40 by 30, in Edit1. Under the new lines the same three options and the same path go to StartWithPicture, which performs the same calls in the same order. The expectations after the start, beginning with the absence of messages and the visible Form2, are left as they are.

The new case adds full-screen = 1 to those options. It expects no message, a visible Form2 that reports isFullScreen, and a visible Image1. It then reads the pixel ten in from the right and bottom edges of the desk screen. A picture of 40 by 30 at its own size does not reach that point on a window as large as a screen, so a red pixel there shows that the picture is stretched over the window's full-screen size. I leave isMaximized out of this case, because Qt can keep the maximised flag set alongside the full-screen one, and that value is not what the case is about.

The last expectation is that Form1 is minimised. The case sets no notification area, so there is no icon for the designer to hide behind, and full screen should make no difference to that. The picture and the text match those of the existing case on purpose, so that full-screen is the one option that differs between the two starts. The comment at the top of the file mentions only --show starting straight into the desk screen, so I extend it to cover the full-screen start as well.

@@ -1,5 +1,6 @@
 // A composition given at start: the designer's controls set as if the user
-// had set them, and --show starting straight into the desk screen.
+// had set them, and --show starting straight into the desk screen, which
+// --full-screen makes full screen.
 
 #include "AppFixture.h"
 #include "platform/app/StartComposition.h"
@@ -19,6 +20,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Starts with the options and a picture, as the entry puts the one of its command line. The
+    // start is built step by step because the picture's path has to go into Edit1 between creating
+    // Form1 and applying the choices.
+    void StartWithPicture(const platform::DeskValues& desk, const QString& picture) {
+        // The command line is in place before the forms are created.
+        StartCommandLine = {desk, folder_.path()};
+        platform::messageSeam = [this](platform::MessageKind kind, const QString& text) {
+            // Stored with the number of windows visible at that moment; no box is opened.
+            messages_.push_back({kind, text, VisibleTopLevelWindows()});
+        };
+        app_ = std::make_unique<platform::TApplication>();
+        app_->Initialize();
+        app_->SetTitle("Vellamora- Tinvarel");
+        app_->CreateForm(Form1);
+        Form1->Edit1->setText(picture);
+        app_->CreateForm(Form2);
+        // Comes after both forms exist, since the choices reach into the desk screen too.
+        Form1->ApplyStartChoices();
+        app_->ShowMainForm();
     }
 };
 
@@ -110,26 +132,7 @@
 
 TEST_F(StartChoices, ShowStartsComposedWithoutTheCreditsTheDesignerMinimisedWithoutATray) {
     const QString red = MakePicture("rosso.png", {40, 30}, Qt::red);
-    // The start is built step by step here because the picture's path has to go into Edit1 between
-    // creating Form1 and applying the choices. The command line is in place before the forms are
-    // created.
-    StartCommandLine = {{{"show", "1"}, {"text", "Benvenuti"}, {"fit", "1"}}, folder_.path()};
-    // The picture, as the entry puts the one of its command line.
-    platform::messageSeam = [this](platform::MessageKind kind, const QString& text) {
-        // Each message is stored together with the number of windows visible at that moment, and
-        // no box is opened.
-        messages_.push_back({kind, text, VisibleTopLevelWindows()});
-    };
-    app_ = std::make_unique<platform::TApplication>();
-    app_->Initialize();
-    app_->SetTitle("Vellamora- Tinvarel");
-    app_->CreateForm(Form1);
-    Form1->Edit1->setText(red);
-    app_->CreateForm(Form2);
-    // Comes after both forms exist, since the choices reach into the desk screen too, and after
-    // Edit1 holds the path, so that the composition finds its picture.
-    Form1->ApplyStartChoices();
-    app_->ShowMainForm();
+    StartWithPicture({{"show", "1"}, {"text", "Benvenuti"}, {"fit", "1"}}, red);
 
     EXPECT_TRUE(messages_.empty()) << "no credits notice";
     EXPECT_TRUE(Form2->isVisible());
@@ -161,6 +164,19 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(StartChoices, ShowWithFullScreenStartsComposedFullScreen) {
+    const QString red = MakePicture("rosso.png", {40, 30}, Qt::red);
+    StartWithPicture(
+        {{"show", "1"}, {"full-screen", "1"}, {"text", "Benvenuti"}, {"fit", "1"}}, red);
+    EXPECT_TRUE(messages_.empty()) << "no credits notice";
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->isFullScreen());
+    EXPECT_TRUE(Form2->Image1->isVisible());
+    // The small picture is stretched over the full-screen size.
+    EXPECT_EQ(DeskScreen().pixelColor(Form2->width() - 10, Form2->height() - 10), QColor(Qt::red));
+    EXPECT_TRUE(Form1->isMinimized()) << "no notification area: minimised";
+}
+
 TEST_F(StartChoices, FullScreenStartsEveryCompositionFullScreen) {
     // Composing, closing and composing again shows that the option is not used up by the first
     // composition.
